The size test for plain labels only ever makes one change to a label it has measured, then throws the label away. Labels keep their measurements, so a stale size could still slip through when a setting goes back to its earlier value or when a second change follows the first. Please cover both situations for text, font, margin, indent, frame, minimum width, alignment and word wrap, still judging the label against a plain QLabel after each step. The existing single-change checks must all stay, because a wrong kept size shows up as clipped or badly spaced text.

The size test at the end builds a label for each change, measures it against a reference QLabel, applies the change, and measures it once more against a fresh QLabel that has taken the same change. This proves that a label notices one change away from its first state. After that the label is destroyed, so nothing is known about a second change to the same label.

That matters because the test's own comment says that a label keeps what it measured. Kept answers can go wrong in more ways than ignoring a single setter. A label can notice a value being set and miss it being reset, or it can hold on to an answer from two states ago and hand it out again when part of that state returns. One change per label exercises neither path.

Take the minimum width as a first example. The present lines set it to 260 and compare the label with a fresh QLabel that also has a minimum of 260, and there the case ends. If the label kept measuring as though the minimum were 260 after it had gone back to 0, no check would fail. With the new steps, the label is measured with no minimum, then at 260, then at 0 again, and the third round compares it with a QLabel whose minimum is 0.

The second example needs two settings. Suppose a label remembered its answers by text and dropped only the current answer when the font changed. It would pass the "text" case and the "font" case, since each starts from a new label. Now take "text" followed by "font" and then undo the text. The label is back on its first string, but at twice the point size, so a 9 point default font has become 18 points. Such a label would return the heights it measured at 9 points, and the comparison with a fresh QLabel at 18 points exposes it.

So I want the test to be built from sequences of steps instead of a single change. A helper, `expect_sizes_follow`, takes a list of steps, measures the unchanged label first, and then measures it again after each step. The first round is as important as it is today, because without it the label would have no answer to keep. Measuring between the steps matters for the same reason: each new state has to be met by a label that holds answers from the state before it.

The expected sizes come from a fresh QLabel at each step, which takes the same steps from the start without being measured in between. Reusing one reference through the whole sequence would be cheaper, but the present comment already warns that QLabel itself keeps its hints through some of these changes. A reused reference could then be stale itself, and the test would either blame a correct label or accept a wrong one. The cost is that the steps up to the current one are replayed, which is at most four calls.

It would also be possible to compare the label with the original reference once a change is undone. I prefer to replay the steps, because the same helper then serves the intermediate states of a pair too, where the correct answer belongs to neither the first state nor a single change. It also keeps the label and the reference on exactly the same sequence of setter calls, so an effect of call order inside Qt cannot pass for a measuring error.

Each entry of the table gets an optional `undo` beside `apply`. A single routine that reset every property would be shorter, but it would also touch settings that had not changed, and any of those calls might make the label forget its answers for an unrelated reason. An undo that resets only what its own change set is the sharper probe. For the text it sets the first string again, for the font a default `QFont()`, for the indent -1, and for the frame `QFrame::NoFrame` with a line width of 1.

Some changes should be applied but not undone. QFrame counts its frame width into the contents margins, so setting the margins to zero while a frame is on would wipe out the frame's share instead of restoring the earlier state. A maximum of 150 combined with the minimum of 260 would be a contradictory label, and I see no value in pinning that down. A style sheet, selectable text and a buddy probably leave state behind inside QLabel when they are removed, so the reference itself would be in doubt. These changes keep the check they have now.

The pairs come from the same table. Ten changes have an undo, and every ordered pair of two different ones gives 90 sequences. Each applies the first change, applies the second, undoes the first and undoes the second, so with the initial measurement there are five rounds per pair. Order counts, because the third step leaves only the second change in place, which is a different state for "font, then text" and "text, then font". Undoing the first change before the second is also deliberate, as it produces a state the label has not been in before.

Two pairs deserve a closer look because their entries share a setting. "text" appends to whatever the label shows, so after "shorter text" it extends "Short", and undoing either one restores the first string. "alignment" also sets the indent to 30, so undoing "indent" after it gives an indent of -1 with the text still aligned to the right and bottom. Both results depend on order, and that is harmless because the fresh QLabel goes through the same order.

The table has to be usable by two tests, so it becomes a function, `label_changes`, and the sample string becomes the constant `WRAPPED_TEXT`, next to which the undo steps can refer to it without a capture. The buddy widget stays in the tests and is passed in by reference. It has to outlive the returned changes and every label that points to it, and it does, because each test declares it before anything else.

Failures must stay readable with this many combinations. The existing test keeps the change's name as its trace, the pair test names both changes, and the helper adds the number of the step. Together with the width that the size check already streams, a message says which sequence, which step and which width went wrong. The checks are nonfatal, so one bad step does not hide the later ones.

Nothing that is checked today is lost. Every change in the table still runs from a measured label and is still compared with an unmeasured QLabel in the same state, at the same widths and for both hints. The undo round and the pairs come on top of that. The introductory comment speaks of one final test that measures before and after a change, so it has to describe both tests, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -4,8 +4,9 @@
  * factory itself and then on the shared widgets that are fed markup. Sizes are judged by
  * comparison: each label is paired with a reference QLabel given the same text and the same
  * settings, and both are asked for their hints and their heights at a fixed list of widths. The
- * final test measures a label before and after a change, so that an answer it has kept cannot go
- * stale unnoticed.
+ * last two tests take a measured label through changes, one at a time and on top of each other,
+ * undo those that can be undone cleanly, and measure again after each step, so that an answer the
+ * label has kept cannot go stale unnoticed.
  */
 #include "shell/ui/plain_label.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -291,27 +293,55 @@
     }
 }
 
-// A label keeps what it measured; after any change that moves QLabel's own answer it must give the new
-// answer, as a label that kept nothing does.
-TEST(PlainLabel, SizesFollowEveryChangeOfTheLabel) {
-    const QString text = QStringLiteral("Keep two folders aligned with preview-first sync, mirror, and backup controls.");
-    struct Change {
-        const char* name;
-        std::function<void(QLabel&)> apply;
-    };
-    // Lives outside the loop, so it outlasts the labels that point to it as their buddy.
-    QWidget buddy;
-    const Change changes[] = {
+// What every label shows before its first change; long enough to wrap.
+const QString WRAPPED_TEXT =
+    QStringLiteral("Keep two folders aligned with preview-first sync, mirror, and backup controls.");
+
+using LabelStep = std::function<void(QLabel&)>;
+
+// Takes one label through the steps and measures it after each of them.
+void expect_sizes_follow(const std::vector<LabelStep>& steps) {
+    std::unique_ptr<QLabel> label(plain_label(WRAPPED_TEXT, {.word_wrap = true}));
+    std::unique_ptr<QLabel> unchanged(reference_label(WRAPPED_TEXT));
+    // This first round is what gives the label answers to keep. Without it the first step would
+    // meet a label that had measured nothing, and a stale size could not show.
+    expect_sizes_of_qlabel(*label, *unchanged, WIDTHS);
+    for (std::size_t taken = 1; taken <= steps.size(); ++taken) {
+        SCOPED_TRACE("step " + std::to_string(taken));
+        steps[taken - 1](*label);
+        // QLabel itself keeps its hints through some changes, so each round asks a fresh one that
+        // takes the same steps before it is ever measured.
+        std::unique_ptr<QLabel> fresh(reference_label(WRAPPED_TEXT));
+        for (std::size_t i = 0; i < taken; ++i) steps[i](*fresh);
+        expect_sizes_of_qlabel(*label, *fresh, WIDTHS);
+    }
+}
+
+struct LabelChange {
+    const char* name;
+    LabelStep apply;
+    // Resets only what `apply` set. Empty where that is no clean way back: QFrame counts its frame
+    // width into the contents margins, a maximum width can contradict the minimum, and a style
+    // sheet, selectable text or a buddy may leave state behind in QLabel.
+    LabelStep undo = nullptr;
+};
+
+// The buddy must outlive the changes and every label they are applied to.
+std::vector<LabelChange> label_changes(QWidget& buddy) {
+    return {
         {"nothing", [](QLabel&) {}},
-        {"text", [](QLabel& l) { l.setText(l.text() + QStringLiteral(" And a good deal more text to wrap.")); }},
-        {"shorter text", [](QLabel& l) { l.setText(QStringLiteral("Short")); }},
+        {"text", [](QLabel& l) { l.setText(l.text() + QStringLiteral(" And a good deal more text to wrap.")); },
+         [](QLabel& l) { l.setText(WRAPPED_TEXT); }},
+        {"shorter text", [](QLabel& l) { l.setText(QStringLiteral("Short")); },
+         [](QLabel& l) { l.setText(WRAPPED_TEXT); }},
         {"font", [](QLabel& l) {
              QFont f = l.font();
              // Works on the point size, which Qt reports as -1 for a font sized in pixels, so it
              // counts on the default font being sized in points.
              f.setPointSize(f.pointSize() * 2);
              l.setFont(f);
-         }},
+         },
+         [](QLabel& l) { l.setFont(QFont()); }},
         {"style sheet font", [](QLabel& l) {
              l.setStyleSheet(QStringLiteral("QLabel { font-size: 31px; }"));
              // A label that has not been shown may not have taken up its style sheet's font yet;
@@ -319,14 +349,17 @@
              l.ensurePolished();
          }},
         {"contents margins", [](QLabel& l) { l.setContentsMargins(40, 3, 40, 3); }},
-        {"margin", [](QLabel& l) { l.setMargin(25); }},
-        {"indent", [](QLabel& l) { l.setIndent(60); }},
-        {"frame", [](QLabel& l) { l.setFrameStyle(QFrame::Box | QFrame::Plain); l.setLineWidth(9); }},
-        {"minimum width", [](QLabel& l) { l.setMinimumWidth(260); }},
+        {"margin", [](QLabel& l) { l.setMargin(25); }, [](QLabel& l) { l.setMargin(0); }},
+        {"indent", [](QLabel& l) { l.setIndent(60); }, [](QLabel& l) { l.setIndent(-1); }},
+        {"frame", [](QLabel& l) { l.setFrameStyle(QFrame::Box | QFrame::Plain); l.setLineWidth(9); },
+         [](QLabel& l) { l.setFrameStyle(QFrame::NoFrame); l.setLineWidth(1); }},
+        {"minimum width", [](QLabel& l) { l.setMinimumWidth(260); }, [](QLabel& l) { l.setMinimumWidth(0); }},
         {"maximum width", [](QLabel& l) { l.setMaximumWidth(150); }},
-        {"alignment", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); l.setIndent(30); }},
-        {"justified", [](QLabel& l) { l.setAlignment(Qt::AlignJustify); }},
-        {"no wrap", [](QLabel& l) { l.setWordWrap(false); }},
+        {"alignment", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); l.setIndent(30); },
+         [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); l.setIndent(-1); }},
+        {"justified", [](QLabel& l) { l.setAlignment(Qt::AlignJustify); },
+         [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+        {"no wrap", [](QLabel& l) { l.setWordWrap(false); }, [](QLabel& l) { l.setWordWrap(true); }},
         {"selectable", [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
         {"buddy", [&buddy](QLabel& l) {
              // With a buddy set, QLabel reads "&" as a mnemonic mark and "&&" as one visible
@@ -336,20 +369,32 @@
              l.setBuddy(&buddy);
          }},
     };
-    for (const Change& change : changes) {
+}
+
+// A label keeps what it measured; after any change that moves QLabel's own answer it must give the new
+// answer, as a label that kept nothing does, and the first answer again once the change is undone.
+TEST(PlainLabel, SizesFollowEveryChangeOfTheLabel) {
+    // Lives outside the loop, so it outlasts the labels that point to it as their buddy.
+    QWidget buddy;
+    for (const LabelChange& change : label_changes(buddy)) {
         SCOPED_TRACE(change.name);
-        std::unique_ptr<QLabel> label(plain_label(text, {.word_wrap = true}));
-        std::unique_ptr<QLabel> before(reference_label(text));
-        // This first round is what gives the label answers to keep. Without it the change would
-        // meet a label that had measured nothing, and a stale size could not show.
-        expect_sizes_of_qlabel(*label, *before, WIDTHS);
-        change.apply(*label);
-        // QLabel itself keeps its hints through some of these changes; a fresh one shows the answer they call for.
-        std::unique_ptr<QLabel> after(reference_label(text));
-        // The fresh label receives the same change before it is ever measured, so its answers come
-        // from the new state alone.
-        change.apply(*after);
-        expect_sizes_of_qlabel(*label, *after, WIDTHS);
+        std::vector<LabelStep> steps = {change.apply};
+        if (change.undo) steps.push_back(change.undo);
+        expect_sizes_follow(steps);
+    }
+}
+
+// Undoing the first change while the second still holds brings back one setting of a state that was
+// measured before, but not that state: an answer kept from then would be wrong.
+TEST(PlainLabel, SizesFollowChangesOnTopOfEachOther) {
+    QWidget buddy;
+    const std::vector<LabelChange> changes = label_changes(buddy);
+    for (const LabelChange& first : changes) {
+        for (const LabelChange& second : changes) {
+            if (&first == &second || !first.undo || !second.undo) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            expect_sizes_follow({first.apply, second.apply, first.undo, second.undo});
+        }
     }
 }
 
